The calculator's drawing code gives the position of the mode letter, the display, the operator box, the memory indicator, the roll ends and the highlighted "H" as bare row and column numbers inside each drawing function. Nothing ties those numbers to the body drawing they must land on, so a change to the drawing can silently put a piece on top of a border. State each of these positions in one place, and make the build fail when the body drawing disagrees with one inside it, or when body or help rows differ in width. The screen must look exactly as it does today.

The calculator body is a block of text, and the smaller pieces are printed over it. Each drawing function works out its own place by adding literals to `state.CalcTop` and `state.CalcLeft`: 5 and 7 for the display, 5 and 5 for the mode letter, 10 and 24 for the operator box. The comments above the functions explain what these numbers mean, for instance that column left+24 on row CalcTop+10 is the "+" placeholder inside the small double-lined box.

The comments are the only link between the numbers and `BodyRows`. If somebody widens a gap in the body text or moves a line, every literal still compiles and the pieces go on printing at the old offsets. The result is an operator on a border or a highlighted "H" over the wrong letter, and only someone looking at the screen, or a test comparing the cells, would notice it.

The body text is already a `constexpr` array of `std::u32string_view`, so the compiler can read it. This makes a run-time check unnecessary: the positions can be `constexpr` too, and a `static_assert` can look at the characters under each one. I introduce a small `Spot` with a row and a column counted from `CalcTop` and `CalcLeft`, and I give each piece of the body and each roll end one named constant of that type.

I consider going further and deriving the positions by searching the body text, for example by finding "Help" and taking its column. That works for the "H", but the display and the memory indicator lie on blank cells, where there is no unique text to look for. The search would need extra rules for them, and those rules would be harder to read than the numbers they replace. Stating a position and checking it treats all the pieces alike.

The checks rest on two helpers. `BodyText` returns the characters of the body from a spot on, after subtracting `BodySpot`, and `IsBlank` tells whether they are all blanks. The "H" must stand on the word "Help" and the operator must replace a "+". The mode letter needs one blank cell, the display needs `DisplayWidth` blank cells, and the memory indicator needs `MemoryWidth` of them. A spot whose row falls outside the array is an out-of-range index in a constant expression, so the compiler rejects that as well.

Row widths deserve the same treatment, because a row that is one character short shifts its right border. `AllAsWideAs` compares each body row with the first one and each help row with `PaperWidth`, which is 25. The help rows are not part of the body, but they are typed by hand in the same way, and one assertion is enough for them. I leave the placement of the two panels alone, since they cover the paper and do not have to fit a place in the body.

The roll ends need a different argument, because they sit on row CalcTop+1, above the body's first row at CalcTop+2. `BodyText` therefore cannot check them. What matters for them is that they frame the paper, so `RollRightSpot` takes its column from `PaperOffset + PaperWidth`. That gives 2 + 25 = 27, the same column as the literal in the present call.

The memory indicator is the piece where the numbers depend on each other most. The present function prints ten separate digits from left+10, then either "Memory: " or 18 blanks from left+2. The 10 is really 2 plus the eight characters of the label, and the 18 is those eight characters plus the ten memories. Neither relation is written in the code, so a longer label would overwrite the first digits without any warning.

I build the indicator as one string of `MemoryWidth` blanks instead. Each memory that holds a value puts its digit at `MemoryLabel.size() + n`, and the label is copied to the front if any digit was set. The comparison stays `!= 0.0`, so the same memories count as held. The count comes from the type of `CalculatorState::Memory`, so the loop, the string and the assertion cannot disagree about it.

As an example, take `CalcTop` 12, `CalcLeft` 1 and only `Memory[3]` non-zero. Today the "3" goes to row 23, column 14, the other nine digit columns get blanks, and the label covers columns 3 to 10. With the new function one text of 18 characters starts at row 23, column 3. Its "3" has index 11, which is column 14 again, so every cell matches. With all memories at zero, both versions leave 18 blanks in columns 3 to 20.

The second example is a change to the drawing. Suppose the small operator box moves one column to the left in the body text. Under the present code, `DrawOperatorBox` still prints at left+24, which is then no longer the placeholder, and the build succeeds. With the assertion, the character at `OperatorSpot` is no longer "+", so compilation stops with a message that names the operator box.

Order of drawing still matters in one place. The body has to be printed before the "H", because the "H" only recolours a letter the body has already written, and I keep that order and say so in the comment. The mode letter keeps its three cases with their colours, including the blank in `FieldColor` that erases an older letter. Hex mode still wins over dollar mode because its condition comes first.

Nothing changes for the callers. The calculator passes its context and its state to each of these functions, and the signatures stay as they are. `PrintSpot` is a thin helper in the unnamed namespace that adds the two offsets and calls `PrintAtColor`, so the text, the position and the attribute that reach the screen are the same for the body, the roll ends, the "H", the display, the mode letter and the operator. The memory indicator reaches the same cells with fewer calls.

A test should pin down the cells and not the calls. Drawing the body and then each piece at a known `CalcTop` and `CalcLeft`, and reading characters and attributes back with `ReadCell` and `ReadCellAttr`, covers the unchanged look. The memory indicator needs three cases: no memory held, one in the middle, and the last one, whose "9" must land at left+19. The geometry itself needs no test at run time, because a build that succeeds has already checked it.

@@ -66,6 +66,53 @@
 constexpr int LineOffset = 3;
 constexpr int PaperWidth = 25;
 
+// A place in the calculator window, counted from CalcTop and CalcLeft.
+struct Spot {
+    int Row;
+    int Col;
+};
+
+// Where the body, the roll ends and the pieces drawn over the body lie.
+constexpr Spot BodySpot = {2, 0};
+constexpr Spot RollLeftSpot = {1, 0};
+constexpr Spot RollRightSpot = {1, PaperOffset + PaperWidth};
+constexpr Spot ModeSpot = {5, 5};
+constexpr Spot DisplaySpot = {5, 7};
+constexpr Spot HelpKeySpot = {8, 22};
+constexpr Spot OperatorSpot = {10, 24};
+constexpr Spot MemorySpot = {11, 2};
+
+// The memory indicator is the label, then one column for each memory.
+constexpr std::string_view MemoryLabel = "Memory: ";
+constexpr std::size_t MemoryCount = std::tuple_size<decltype(CalculatorState::Memory)>::value;
+constexpr std::size_t MemoryWidth = MemoryLabel.size() + MemoryCount;
+
+// The `width` characters the body text shows from a spot on.
+constexpr std::u32string_view BodyText(Spot spot, std::size_t width) {
+    const std::size_t row = static_cast<std::size_t>(spot.Row - BodySpot.Row);
+    const std::size_t col = static_cast<std::size_t>(spot.Col - BodySpot.Col);
+    return BodyRows[row].substr(col, width);
+}
+
+constexpr bool IsBlank(std::u32string_view text) {
+    return text.find_first_not_of(U' ') == std::u32string_view::npos;
+}
+
+template <std::size_t Rows>
+constexpr bool AllAsWideAs(const std::array<std::u32string_view, Rows>& rows, std::size_t width) {
+    return std::ranges::all_of(
+        rows, [width](std::u32string_view row) { return row.size() == width; });
+}
+
+// A piece that no longer fits the drawings above stops the build here.
+static_assert(AllAsWideAs(BodyRows, BodyRows[0].size()), "the body rows differ in width");
+static_assert(AllAsWideAs(HelpRows, PaperWidth), "a help row is not as wide as the paper");
+static_assert(BodyText(HelpKeySpot, 4) == U"Help", "the highlighted H is not on Help");
+static_assert(BodyText(OperatorSpot, 1) == U"+", "the operator box has moved");
+static_assert(IsBlank(BodyText(ModeSpot, 1)), "the mode letter covers the body");
+static_assert(IsBlank(BodyText(DisplaySpot, DisplayWidth)), "the display covers the body");
+static_assert(IsBlank(BodyText(MemorySpot, MemoryWidth)), "the memory row covers the body");
+
 // The texts above are plain code page 437 glyphs; a character it lacks is a typing mistake.
 std::string Cp437(std::u32string_view text) {
     std::string out;
@@ -82,6 +129,11 @@
     PrintAtColor(Cp437(text), row, col, attr);
 }
 
+// Draws a code page 437 text at its spot, wherever the window stands.
+void PrintSpot(const CalculatorState& state, Spot spot, std::string_view text, int attr) {
+    PrintAtColor(text, state.CalcTop + spot.Row, state.CalcLeft + spot.Col, attr);
+}
+
 // The first paper row lies just below the tape's top edge, but never above row 1: TapeTop 5 gives
 // 6, and TapeTop -3 gives 1.
 int PaperTopRow(const CalculatorState& state) {
@@ -90,17 +142,16 @@
 
 }  // namespace
 
-// The body fills rows CalcTop+2 to CalcTop+12, and the roll ends sit on CalcTop+1. The "H" at
-// left+22 on row CalcTop+8 recolours the first letter of "Help" in the body text.
+// The body goes first, because the "H" recolours the first letter of "Help" in the body text.
 void DrawCalculatorBody(const UiContext& ctx, const CalculatorState& state) {
-    const int top = state.CalcTop;
-    const int left = state.CalcLeft;
-    for (std::size_t i = 0; i < BodyRows.size(); ++i) {
-        Print(BodyRows[i], top + 2 + static_cast<int>(i), left, ctx.FieldColor);
-    }
-    Print(RollEnds, top + 1, left, ctx.FieldColor);
-    Print(RollEnds, top + 1, left + 27, ctx.FieldColor);
-    PrintAtColor("H", top + 8, left + 22, ctx.HighlightColor);
+    Spot spot = BodySpot;
+    for (const std::u32string_view row : BodyRows) {
+        PrintSpot(state, spot, Cp437(row), ctx.FieldColor);
+        ++spot.Row;
+    }
+    PrintSpot(state, RollLeftSpot, Cp437(RollEnds), ctx.FieldColor);
+    PrintSpot(state, RollRightSpot, Cp437(RollEnds), ctx.FieldColor);
+    PrintSpot(state, HelpKeySpot, "H", ctx.HighlightColor);
 }
 
 // The top edge is drawn only while TapeTop is on screen. Tape lines are looked up by screen row,
@@ -121,48 +172,42 @@
     }
 }
 
-// Row CalcTop+5 is the inside of the innermost box of the body. The number is right-aligned so its
-// last digit stays in the same column.
+// The number is right-aligned so its last digit stays in the same column.
 void DrawCalculatorDisplay(const UiContext& ctx, const CalculatorState& state) {
-    PrintAtColor(RightAlign(state.Display, DisplayWidth), state.CalcTop + 5, state.CalcLeft + 7,
-                 ctx.HighlightColor);
+    PrintSpot(state, DisplaySpot, RightAlign(state.Display, DisplayWidth), ctx.HighlightColor);
 }
 
 // Hex mode wins over dollar mode. When neither is set, a blank in FieldColor erases the letter
 // left by an earlier mode.
 void DrawModeLetter(const UiContext& ctx, const CalculatorState& state) {
-    const int row = state.CalcTop + 5;
-    const int col = state.CalcLeft + 5;
     if (state.HexMode) {
-        PrintAtColor("H", row, col, ctx.HighlightColor);
+        PrintSpot(state, ModeSpot, "H", ctx.HighlightColor);
     } else if (state.DollarMode) {
-        PrintAtColor("$", row, col, ctx.HighlightColor);
+        PrintSpot(state, ModeSpot, "$", ctx.HighlightColor);
     } else {
-        PrintAtColor(" ", row, col, ctx.FieldColor);
-    }
-}
-
-// Column left+24 on row CalcTop+10 is the "+" placeholder inside the small double-lined box, so
-// the current operator replaces it.
+        PrintSpot(state, ModeSpot, " ", ctx.FieldColor);
+    }
+}
+
+// The current operator replaces the "+" placeholder inside the small double-lined box.
 void DrawOperatorBox(const UiContext& ctx, const CalculatorState& state) {
-    PrintAtColor(std::string(1, state.OperatorBox), state.CalcTop + 10, state.CalcLeft + 24,
-                 ctx.MarkColor);
-}
-
-// The digits are drawn first and the label after them. "Memory: " covers left+2 to left+9, and the
-// 18 blanks reach left+19. For example, if only Memory[3] is non-zero, the label appears and "3"
-// lands at left+13.
+    PrintSpot(state, OperatorSpot, std::string(1, state.OperatorBox), ctx.MarkColor);
+}
+
+// The label and the digits are drawn as one text, blank where a memory holds nothing. For example,
+// if only Memory[3] is non-zero, the label appears and "3" lands at left+13.
 void DrawMemoryIndicator(const UiContext& ctx, const CalculatorState& state) {
-    const int row = state.CalcTop + 11;
+    std::string text(MemoryWidth, ' ');
     bool any = false;
-    for (std::size_t n = 0; n < state.Memory.size(); ++n) {
-        const bool held = state.Memory[n] != 0.0;
-        any = any || held;
-        const char digit = held ? static_cast<char>('0' + n) : ' ';
-        PrintAtColor(std::string(1, digit), row, state.CalcLeft + 10 + static_cast<int>(n),
-                     ctx.FieldColor);
-    }
-    PrintAtColor(any ? "Memory: " : std::string(18, ' '), row, state.CalcLeft + 2, ctx.FieldColor);
+    for (std::size_t n = 0; n < MemoryCount; ++n) {
+        if (state.Memory[n] != 0.0) {
+            text[MemoryLabel.size() + n] = static_cast<char>('0' + n);
+            any = true;
+        }
+    }
+    if (any)
+        text.replace(0, MemoryLabel.size(), MemoryLabel);
+    PrintSpot(state, MemorySpot, text, ctx.FieldColor);
 }
 
 void DrawHelpPanel(const UiContext& ctx, const CalculatorState& state) {
